The sequence that announces and performs a matrix rebuild is written out by hand in `reshape`, in the null-record branch of `setinfo_shape` and in `kvd_matrix_rebuild`. It sends "rebuilding", does the work under the lock, then sends "modified" after the lock is released. `kvd_matrix_new` and `kvd_matrix_newcopy` likewise repeat the same handling of a failed first rebuild. The order matters because clients call back, so a later correction to one copy could easily miss the others. Please give each of these two sequences a single definition, with results, notifications and locking unchanged for callers.

Three functions carry the same skeleton today. `reshape`, the null-record branch of `setinfo_shape` and `kvd_matrix_rebuild` each send `_kvd_sym_rebuilding`, open a scope with `Exclusive hold(x)`, call `rebuild_locked(x)`, close the scope, send `_kvd_sym_modified` and return the error. What differs is what happens to the record between taking the lock and rebuilding. `reshape` applies `change(x->info)`, the null-record branch drops a reference and loads the defaults, and `kvd_matrix_rebuild` does nothing.

The skeleton is short, but its order is a rule. The comment above `reshape` says that the notifications go outside the lock because clients call back. The guard's lock is a plain `std::mutex`, so a client that answers "modified" by asking for the matrix's record would block on its own thread if the message went out while `hold` was still alive. The closing brace before the second `notify` is what prevents this, and today that brace has to be right in three places.

I therefore want one template, `announced_rebuild`, that owns the messages, the scope and the return value, and takes the differing step as a callable named `prepare`. It calls `prepare()` with the lock held, directly before `rebuild_locked(x)`. The comment about sending outside the lock belongs there too, since that is where the rule is now enforced. A template that takes a callable also matches how `reshape` already receives its change, so the style is not new here.

The code suggests two other routes. The first is to send the null-record case through `reshape`. That does not fit, because `reshape` tries its change on a copy of the record before touching the matrix, while this branch calls `drop_reference(x)`, which works on the matrix itself. It would run during the trial, before "rebuilding" is sent. `reshape` also skips the rebuild when nothing changes, whereas the null-record branch rebuilds unconditionally.

The second route is to let the null-record branch edit the record under its own lock and then call `kvd_matrix_rebuild`. That would be shorter still, but it changes behaviour. "rebuilding" would arrive after the reference is dropped and the defaults are loaded, instead of before. The lock would also be released between the edit and the rebuild, so another thread could see a default record without matching storage. Passing the step into the helper keeps the edit and the rebuild in one locked section.

The other repetition is in the constructors. `kvd_matrix_new` and `kvd_matrix_newcopy` both end by calling `kvd_matrix_rebuild`, freeing the object and answering null on failure, and returning the object otherwise. I give that a small function, `first_rebuild`, which answers the matrix or null. It keeps calling the public `kvd_matrix_rebuild`, so a new matrix goes through the same messages as before. It can sit beside `announced_rebuild`, ahead of both constructors, because the public header already declares `kvd_matrix_rebuild`.

Take `kvd_matrix_dosetinfo`-style resets as a concrete case: `setinfo_shape(x, nullptr, false)` on a matrix whose flags contain `KVD_MATRIX_DATA_REFERENCE`. Under the present lines the client hears "rebuilding", then under the lock the reference is dropped, the defaults are loaded and the storage is rebuilt, and after the unlock the client hears "modified". Under the new lines the lambda performs the drop and the defaults in that same order, and the helper supplies everything around them. The order inside the lambda matters, since the flag has to be tested before `kvd_matrix_info_default` overwrites the record.

For the failure path, suppose `rebuild_locked` answers `KVD_ERR_OUT_OF_MEMORY` while `kvd_matrix_new` builds its object. Today "modified" is still sent, because the second `notify` does not look at `e`; then the object is freed and the caller gets null. With the new lines, `announced_rebuild` also sends "modified" whatever `e` holds, and `first_rebuild` frees the object and answers null. It would be tempting to suppress the message on failure while I am here, but clients would notice that, so I leave it alone.

The null check in `kvd_matrix_rebuild` stays in front of the helper. `kvd_matrix_rebuild(nullptr)` therefore answers `KVD_ERR_INVALID_PTR` before any message is sent or lock taken, which an existing storage test expects. The helper itself assumes a live matrix, and that holds for its callers: `reshape` has already locked `x` for its probe, and `setinfo_shape` used `x` without a check before. In `reshape`, the boolean that `change` returns on its second call is ignored, just as it is now.

No signature or message changes, so I expect no caller to need attention. A test should pin the order that the helper now guarantees: a client attached to a matrix records exactly "rebuilding" followed by "modified" for a plain rebuild and for a null record through `kvd_matrix_dosetinfo`. Its handler should also call `kvd_matrix_getinfo` on the sender, which only returns if the lock is free at that moment. For the constructors, making the storage allocation fail and checking for a null result covers the shared failure path.

@@ -191,6 +191,29 @@
     return KVD_ERR_NONE;
 }
 
+// A rebuild with its notifications: "rebuilding", then prepare() and the rebuild under one hold of
+// the lock, then "modified", also after a failure. Both are sent outside the lock, since clients
+// call back.
+template <class F> kvd_err announced_rebuild(kvd_matrix *x, F &&prepare) {
+    notify(x, _kvd_sym_rebuilding);
+    kvd_err e;
+    {
+        Exclusive hold(x);
+        prepare();
+        e = rebuild_locked(x);
+    }
+    notify(x, _kvd_sym_modified);
+    return e;
+}
+
+// The first rebuild of a new matrix: answers the matrix, or frees it and answers null when its
+// storage cannot be had.
+kvd_matrix *first_rebuild(kvd_matrix *x) {
+    if (kvd_matrix_rebuild(x) == KVD_ERR_NONE) return x;
+    kvd_object_free(x);
+    return nullptr;
+}
+
 // A change of the record followed by a rebuild, when it changes anything. change(record) edits
 // the record and answers whether it changed it; it is tried on a copy first, so that "rebuilding"
 // and "modified" (sent outside the lock, since clients call back) surround only a real rebuild.
@@ -201,15 +224,7 @@
         probe = x->info;
     }
     if (!change(probe)) return KVD_ERR_NONE;
-    notify(x, _kvd_sym_rebuilding);
-    kvd_err e;
-    {
-        Exclusive hold(x);
-        change(x->info);
-        e = rebuild_locked(x);
-    }
-    notify(x, _kvd_sym_modified);
-    return e;
+    return announced_rebuild(x, [&] { change(x->info); });
 }
 
 kvd_err clear_message(kvd_matrix *x, zav_symbol *, long, zav_atom *) { return kvd_matrix_clear(x); }
@@ -232,16 +247,10 @@
 
 kvd_err setinfo_shape(kvd_matrix *x, const kvd_matrix_info *info, bool force) {
     if (!info) {
-        notify(x, _kvd_sym_rebuilding);
-        kvd_err e;
-        {
-            Exclusive hold(x);
+        return announced_rebuild(x, [x] {
             if (x->info.flags & KVD_MATRIX_DATA_REFERENCE) drop_reference(x);
             kvd_matrix_info_default(&x->info);
-            e = rebuild_locked(x);
-        }
-        notify(x, _kvd_sym_modified);
-        return e;
+        });
     }
     const kvd_matrix_info want = *info;
     const long n = clamp_dimcount(want.dimcount);
@@ -279,11 +288,7 @@
     } else {
         kvd_matrix_info_default(&x->info);
     }
-    if (kvd_matrix_rebuild(x) != KVD_ERR_NONE) {
-        kvd_object_free(x);
-        return nullptr;
-    }
-    return x;
+    return first_rebuild(x);
 }
 
 kvd_err kvd_matrix_free(kvd_matrix *x) {
@@ -303,14 +308,7 @@
 
 kvd_err kvd_matrix_rebuild(kvd_matrix *x) {
     if (!x) return KVD_ERR_INVALID_PTR;
-    notify(x, _kvd_sym_rebuilding);
-    kvd_err e;
-    {
-        Exclusive hold(x);
-        e = rebuild_locked(x);
-    }
-    notify(x, _kvd_sym_modified);
-    return e;
+    return announced_rebuild(x, [] {});
 }
 
 kvd_err kvd_matrix_dosetinfo(kvd_matrix *x, kvd_matrix_info *info) {
@@ -384,11 +382,7 @@
             x->data = saved;
         }
     }
-    if (kvd_matrix_rebuild(y) != KVD_ERR_NONE) {
-        kvd_object_free(y);
-        return nullptr;
-    }
-    return y;
+    return first_rebuild(y);
 }
 
 // ---- data access ----
